The Windows DOM tests check `SelectSingleNode` only with a query that the DOM refuses. What it gives when a query succeeds is not pinned down there, so a wrong match or a lost context node would go unnoticed.

Please cover the successful side: the node returned should be the first one `SelectNodes` finds, relative queries should start at the context node, and a loaded file should be queryable too. A query without a match should give an empty handle and no error text. Both query calls should also be shown to refuse the same non-pattern queries with the same text.

`SelectSingleNode` is one of the three query calls of `XMLFileInterface`, but in these tests it appears once, with `/pi('xml-stylesheet')`, and the expected result there is an empty handle plus "Call failed." on the debugger channel. A version of the call that always returned an empty handle and wrote that text would pass. The query loop next to it goes through `SelectNodes` alone, so the successful path of the single-node call has no check on this DOM.

The loop is the natural place to begin. Each case already has a query and the texts of the nodes it should find, in order. The first of those texts is exactly what a single-node query should give, so the same case can check both calls without a second table. That is why I prefer extending the loop to writing a separate list of queries, which could drift away from the first one.

For `//item`, for example, the present lines collect the texts of every match and compare them with the expected vector, which is `first` and `second` for the two items. The new lines keep that comparison and then ask `SelectSingleNode` for the same query from the same root, expecting the text `first`. Today a `SelectSingleNode` that returned the last match instead would not be noticed. With the new lines it fails under the trace of that query. The handle is asserted before its text is read, so an empty result ends the test cleanly instead of dereferencing null.

Collecting texts from a node list is now needed in more than one test, so I move it into a small helper, `textsOf`, placed before the first test. It uses `lengthOf`, `itemOf` and `textOf` in the same way as the loop does now. The comparison with `c.texts` therefore has the same meaning as before.

The loop always passes the root element as the context, so it says little about whether the context node matters. A new test builds two groups under the root. The first holds items `a` and `b`, and the second holds one item that starts out empty. From the root, `group/item` should give `a`. From the second group, `item` should give that group's own item. From the same second group, `//item` should give `a` again, because that path starts at the top of the document. If the call ignored its context and always used the root, the relative `item` query would find nothing and the test would stop there.

I also want to show that the returned handle is the node in the tree and not a detached copy. The new test leaves the second group's item empty, finds it with `SelectSingleNode` and sets its value to `c` through that handle. `GetElementsByTagName` must then give `a`, `b`, `c` in that order. Starting from an empty element keeps this check away from the separate question of how `SetValue` treats text that is already there.

A query with no match needs care, because the handle alone cannot tell it apart from a refusal: both are empty. What differs is the channel. The interface promises an error text for a failing DOM call, whereas a search that finds nothing is probably answered with `S_FALSE`, which is a success code. Asking for `item` directly below the root, where there are only groups, should therefore give an empty handle and leave the channel count at 0. The new test ends on those two checks.

The refusals are currently split: `count(//item)` goes to `SelectNodes` and the `pi` query goes to `SelectSingleNode`. One combined expectation of two texts follows, so nothing shows that either call refuses the other query. I run both queries through both calls and clear the channel at the start of each round. Each round then expects two "Call failed." texts, and a missing or surplus one is reported under the query that caused it. The queries themselves stay the same, so the comment warning about unreadable patterns that crash wine's msxml3 still holds, and none of those patterns is tried.

The loaded-document test gains a short check as well. Its file holds an `a` element with `x='1'` inside the root. Querying `a` from the loaded root element should give a node whose `x` attribute reads `1`. I put this before the save, so the saved bytes that the test goes on to check also confirm that the query leaves the document as it was.

All of this stays within the fixture that skips outside wine, since the expectations belong to that DOM. I deliberately leave out passing an empty context to `SelectSingleNode`, because that concerns error texts and not which node is found. No production code has to change. The new checks rest on the documented behaviour of the class and on results the neighbouring checks already establish.

@@ -34,6 +34,15 @@
     }
 };
 
+// The text of each node of the list, in order.
+std::vector<std::string> textsOf(IXMLDOMNodeList* list)
+{
+    std::vector<std::string> texts;
+    for (LONG i = 0; i < lengthOf(list); ++i)
+        texts.push_back(textOf(itemOf(list, i)));
+    return texts;
+}
+
 TEST_F(XmlFileWindowsDom, SavedBytes)
 {
     // As the stand-in writes them, UTF-8 without an encoding in the declaration.
@@ -64,6 +73,10 @@
     ASSERT_EQ(lengthOf(roots), 1);
     // The file's declaration is a node of the loaded document.
     EXPECT_EQ(childNames(documentOf(itemOf(roots, 0))), (std::vector<std::string>{"xml", "root"}));
+    // Its elements are found by queries as those of a built document are.
+    IXMLDOMNodePtr a = xml.SelectSingleNode(itemOf(roots, 0), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(attributeText(a, L"x"), L"1");
     ASSERT_TRUE(xml.Save(dir.file("out.xml")));
     // Whitespace-only text is not kept (preserveWhiteSpace is off by default).
     EXPECT_EQ(readText(dir.file("out.xml")), "<?xml version=\"1.0\"?>\n<root><a x=\"1\"/></root>\n");
@@ -119,20 +132,62 @@
         SCOPED_TRACE(c.query);
         IXMLDOMNodeListPtr found = xml.SelectNodes(root, c.query);
         ASSERT_TRUE(found);
-        std::vector<std::string> texts;
-        for (LONG i = 0; i < lengthOf(found); ++i)
-            texts.push_back(textOf(itemOf(found, i)));
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(found), c.texts);
+        // The single-node query gives the first of them.
+        IXMLDOMNodePtr single = xml.SelectSingleNode(root, c.query);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(textOf(single), c.texts.front());
     }
     EXPECT_EQ(channel.count(), 0u);
 
     // A number is no pattern: refused with E_FAIL ("Call failed.").
     // (A query its pattern parser cannot read at all, such as "//item[" or
     // "pi(", makes wine's msxml3 dereference a null pointer: not tried here.)
-    EXPECT_FALSE(xml.SelectNodes(root, "count(//item)"));
-    EXPECT_FALSE(xml.SelectSingleNode(root, "/pi('xml-stylesheet')"));
-    EXPECT_EQ(channel.texts(), (std::vector<WideText>{L"Call failed.", L"Call failed."}));
+    for (const char* query : {"count(//item)", "/pi('xml-stylesheet')"}) {
+        SCOPED_TRACE(query);
+        channel.clear();
+        EXPECT_FALSE(xml.SelectNodes(root, query));
+        EXPECT_FALSE(xml.SelectSingleNode(root, query));
+        EXPECT_EQ(channel.texts(), (std::vector<WideText>{L"Call failed.", L"Call failed."}));
+    }
     EXPECT_EQ(expectedErrorText(E_FAIL), L"Call failed.");
+}
+
+TEST_F(XmlFileWindowsDom, SingleNodeQueryGivesTheFirstMatchForItsContext)
+{
+    DebugChannel channel;
+    XMLFileInterface xml;
+    ASSERT_TRUE(xml.Init());
+    ASSERT_TRUE(xml.Create());
+    IXMLDOMNodePtr root = xml.AddNode("root", nullptr);
+    IXMLDOMNodePtr one = xml.AddNode("group", root);
+    IXMLDOMNodePtr two = xml.AddNode("group", root);
+    ASSERT_TRUE(xml.SetValue(xml.AddNode("item", one), "a"));
+    ASSERT_TRUE(xml.SetValue(xml.AddNode("item", one), "b"));
+    ASSERT_TRUE(xml.AddNode("item", two));
+    // The handle found is the node in the tree: a value set through it stays there.
+    ASSERT_TRUE(xml.SetValue(xml.SelectSingleNode(two, "item"), "c"));
+    IXMLDOMNodeListPtr items = xml.GetElementsByTagName("item");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        IXMLDOMNodePtr context;
+        const char* query;
+        const char* text;
+    } cases[] = {
+        {root, "group/item", "a"},
+        {two, "item", "c"},
+        {two, "//item", "a"}, // from the top of the document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        IXMLDOMNodePtr found = xml.SelectSingleNode(c.context, c.query);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(textOf(found), c.text);
+    }
+    // No match is no failure: an empty handle without an error text.
+    EXPECT_FALSE(xml.SelectSingleNode(root, "item"));
+    EXPECT_EQ(channel.count(), 0u);
 }
 
 TEST_F(XmlFileWindowsDom, MalformedFilesGiveAFalseFlagAndNoParseErrorCode)
